Moving a label's start while its end stays put changes both its location and its length, but listeners are told about the length while the location is still the old one. For a moment the label has an end it never had and should never show. Undoing the move passes through the same kind of half-changed state.

Treat a start move as one change. Listeners, including those that follow labels through the layer, should find both values final at the first signal, with length still announced before location. The move should be one recorded undo that restores both values together and announces them in that same order.

`setStart` ends by calling `setLength(length() + location() - start)` and then `setLocation(start)`. Each of those setters is complete in itself: it records an undo, writes its value through `QBLAudioLabel`, emits its own signal and then emits `labelChanged` on the layer. The first call therefore announces the new length before the second call has touched the location. Anything that reacts to `lengthChanged` or to the layer's "length" notice reads a label that is only half moved.

The example in the present comment shows it. A label at location 10 with length 5 ends at 15. With a start of 12, `setLength(3)` runs first, so a listener of `lengthChanged` sees location 10 and length 3, which is an end of 13. Then `setLocation(12)` runs and the end is 15 again. The final values are right, but the end was announced at a place where neither the old label nor the new one has it.

Moving the start the other way is worse. With the same label and a start of 4, the length becomes 11 while the location is still 10, so the listener sees an end of 21. A listener that computes something from the end, such as a redraw area or a neighbour check, works with 21 and has to correct itself when the location arrives. The order of the two calls cannot be swapped to cure this, because writing the location first gives the mirrored half state, and the length would then also be computed from the wrong location.

The undo has the same problem. Today a start move records two closures, one that calls `setLength` with the old length and one that calls `setLocation` with the old location. The undo manager presumably runs them in reverse, so the location goes back to 10 while the length is still 3, and listeners again see an end of 13. The header promises that each setter signals a real change after it has happened, undo and redo included, and for a start move that is only true of one value at a time.

So the work has to separate writing from announcing. Both values must be captured, recorded as one undo, written, and only then announced. That is the order the opening comment of the file already prescribes for a single value, extended to a pair. The comment should say so, because its present wording, an undo that calls the same setter with the old value, no longer describes `setStart`.

The obvious undo would call `setStart` with the old start. I reject it because `setStart` derives the length from the end, and in floating point `length() + location() - start` may be off in the last bit after going there and back. The start is also clamped to the end, so a label that once had length 0 could come back with a location just short of the old one. The undo has to restore the stored pair exactly, as the two separate closures do today.

What I need is an operation that takes a location and a length together and can call itself again from the undo closure. A private member function would be the natural form, but that means declaring it in the header, and nothing outside `setStart` needs it. A struct local to `setStart` does the job: a local class has the same access as the function that encloses it, so it can call `record` on the label. Its static `apply` takes the label and the target `Span`, remembers the current pair, and records a closure that applies that pair again. Running the closure records the reverse move in turn, so redo needs no code of its own.

`apply` takes the shared pointer and the span by value. The undo closure holds its own copies and passes them on, and I do not want the function to read through references into a closure while it is registering the opposite one with the manager. The cost is one reference count and two doubles for each start move, which does not matter.

The results must not change. The target location is `QBLTimeLine::bounded(start)` and the target length is `QBLTimeLine::bounded(length() + location() - start)`, which are the values that `setLocation` and `setLength` store now. Those setters also return early when their value stays the same, so `apply` compares each field, announces only the ones that differ, and records nothing when neither does. That keeps the promise that a signal means a real change, even where bounding leaves one of the two values as it was.

With the new code, the first example goes like this. The pair (10, 5) is captured, 12 and 3 are written, `lengthChanged` goes out, and a listener reads location 12, length 3 and end 15. Then `locationChanged` goes out with the same state. For the start of 4, both signals see location 4, length 11 and end 15. Undoing writes 10 and 5 together, and both signals see an end of 15 again.

I keep length before location in the announcements, because that is the order a direct start move sends today and some listener may depend on it. On undo the order probably does change, since reversed closures would announce the location first. I accept that, as both values are already final by then and the same order in each direction is easier to rely on. A direct move also records one undo instead of two. While undo is suspended for a drag, `record` counts changes instead, so a start move now counts once, which should be enough for anything that only asks whether something changed.

Announcing now happens apart from writing, so the pairing of a label's own signal with the layer's `labelChanged` would be spelled out twice more in `setStart`. The same three lines already stand in `setSelected`, `setType`, `setLocation` and `setLength`. I move the pairing into a small file-local `announce` that takes the label, a pointer to one of its signals without arguments, and the key. The four setters use it too, so there is one statement of the rule that the label speaks before its layer. The metadata signals carry a `ToManyChange` and have no second value to wait for, so they stay outside the helper.

One thing changes for a class derived from `Label`: `setStart` no longer goes through the virtual `setLocation` and `setLength`, but writes through the base class directly. The document's label is probably the last class in that line, though this still has to be checked. The write itself follows what `setLocation` and `setLength` already do when they call the `QBLAudioLabel` versions by qualified name. `setType` needs care in one respect only: `m_pattern.reset()` must stay ahead of the announcement, so a listener that asks for the pattern gets the new type's brush.

A test should connect to both label signals and to the layer's `labelChanged`, move the start of a label at 10 with length 5 to 12 and then to 4, and check in each handler that the end is 15. It should pin the order, length before location, and check that one undo of a single move restores exactly 10 and 5 with the end at 15 in every handler, then that redo brings the moved pair back. A second case with fractional times should compare the restored values for exact equality, since that is what storing the pair is for. Setting the start to the present location should still send no signal and record nothing.

@@ -2,8 +2,10 @@
  * Adds undo, signals and layer notices to the stored values of labels and their metadata. The
  * undoable setters share one order: adjust the value, return if nothing changes, record an undo
  * that calls the same setter with the old value, write through the base class, then announce. Keep
- * that order, since the undo must capture the value before the write. The undo manager is looked
- * up through the layer and its workspace, so a label outside a layer has none. Keys that are not
+ * that order, since the undo must capture the value before the write. `setStart` changes the
+ * location and the length as one: it follows the same order with the pair, so that a single undo
+ * restores both, and it announces neither before both are written. The undo manager is looked up
+ * through the layer and its workspace, so a label outside a layer has none. Keys that are not
  * declared properties are stored as metadata items.
  */
 #include "project/document/Label.h"
@@ -29,6 +31,16 @@
 QVariant trimmed(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+// Tells the label's own listeners first, then those that follow all labels of the layer. Called
+// only when every value that belongs to the change is written. The metadata signals carry a
+// description of the change and are sent where it is made.
+void announce(Label& label, void (Label::*changed)(), const char* key)
+{
+    emit (label.*changed)();
+    if (const auto l = label.layer())
+        emit l->labelChanged(&label, key);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -206,9 +218,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    emit selectedChanged();
-    if (const auto l = layer())
-        emit l->labelChanged(this, "selected");
+    announce(*this, &Label::selectedChanged, "selected");
 }
 
 void Label::setType(const QString& type)
@@ -222,9 +232,7 @@
     // Dropped before the signals go out, so a listener that asks for `pattern` gets the brush of
     // the new type.
     m_pattern.reset();
-    emit typeChanged();
-    if (const auto l = layer())
-        emit l->labelChanged(this, "type");
+    announce(*this, &Label::typeChanged, "type");
 }
 
 void Label::setLocation(double location)
@@ -239,9 +247,7 @@
         return;
     record([label = self(), old = this->location()] { label->setLocation(old); });
     QBLAudioLabel::setLocation(location);
-    emit locationChanged();
-    if (const auto l = layer())
-        emit l->labelChanged(this, "location");
+    announce(*this, &Label::locationChanged, "location");
 }
 
 void Label::setLength(double length)
@@ -253,9 +259,7 @@
         return;
     record([label = self(), old = this->length()] { label->setLength(old); });
     QBLAudioLabel::setLength(length);
-    emit lengthChanged();
-    if (const auto l = layer())
-        emit l->labelChanged(this, "length");
+    announce(*this, &Label::lengthChanged, "length");
 }
 
 void Label::setStart(double start)
@@ -268,11 +272,40 @@
     start = std::clamp(start, 0.0, std::max(end, 0.0));
     if (start == location())
         return;
-    // The length goes first because it is computed from the old location. With location 10 and
-    // length 5, a start of 12 gives length 5 + 10 - 12 = 3, then location 12, and the end stays at
-    // 15. In the other order location() would already be 12 and the length would stay 5.
-    setLength(length() + location() - start);
-    setLocation(start);
+    // Location and length as one value. Through `setLength` and `setLocation` a listener of the
+    // first signal would see the new length at the old location: with location 10 and length 5, a
+    // start of 12 would show an end of 13 on the way to 15.
+    struct Span {
+        double location;
+        double length;
+
+        // The parameters are copies, because the undo closure that calls this may hold the only
+        // others.
+        static void apply(std::shared_ptr<Label> label, Span to)
+        {
+            const Span from{label->location(), label->length()};
+            const bool moves = to.location != from.location;
+            const bool resizes = to.length != from.length;
+            if (!moves && !resizes)
+                return;
+            // The undo restores the stored pair. Calling `setStart` with the old start would
+            // compute the length anew and could miss the old one by a rounding error. Run as an
+            // undo, this records the way forward again.
+            label->record([label, from] { apply(label, from); });
+            label->QBLAudioLabel::setLocation(to.location);
+            label->QBLAudioLabel::setLength(to.length);
+            // Both values are final from here on, whichever signal a listener follows.
+            if (resizes)
+                announce(*label, &Label::lengthChanged, "length");
+            if (moves)
+                announce(*label, &Label::locationChanged, "location");
+        }
+    };
+    // Both are computed from the old values: here length 5 + 10 - 12 = 3 and location 12, so the
+    // end stays at 15.
+    const double newLength = QBLTimeLine::bounded(length() + location() - start);
+    const double newLocation = QBLTimeLine::bounded(start);
+    Span::apply(self(), Span{newLocation, newLength});
 }
 
 void Label::insertObjectInMetadataAtIndex(const QBLAudioLabelMetadataItemRef& item, qsizetype index)
